The COMMIT and ROLLBACK tests check the rows and the transaction state right after each statement, but not whether savepoint S can still be used after a rollback to it or after refused statements. Refused statements are also tried only while a transaction is open. Cover these situations, since losing the savepoint or starting a transaction would go unnoticed today. The refusal test's name should fit both states.

In the first test, each statement is followed by a check of Count() against c.Rows and of InTransaction() against c.Open, and then by a plain ROLLBACK. For a case with c.Open true, these checks show that the rows went back and that the transaction survived, but they say nothing about the savepoint itself. In Oracle, a savepoint stays valid after a rollback to it. An engine that discarded S at that point would still report the expected row count and an open transaction, and the plain ROLLBACK does not need S at all.

The refusal test has a similar gap. After each refused statement it checks the message, the column, InTransaction() and a count of 2. A refusal that released S but kept both rows would pass all four checks. That loop also expects InTransaction() to be true every time, so it cannot notice a refusal that begins a transaction where none was open.

In the first loop I add a step for the cases where c.Open is true: insert row 3, expect c.Rows + 1, go back to S and expect c.Rows again with the transaction still open. Take a case whose Rows is 1 and suppose the engine drops the savepoint during the rollback. The present lines see a count of 1 and an open transaction, and they pass. With the new step, the count is 2 after the insert, and the second rollback to S then probably raises a TEngineError, which fails the test. With a correct engine the count returns to 1. The step sits before the plain ROLLBACK, so the check against c.Kept still applies and now also covers a transaction that went back to S twice. I use the condition on c.Open instead of a separate test because the table already says which forms keep the transaction.

In the refusal test, I use the savepoint once after the loop, not inside it. The loop relies on the same two uncommitted rows lasting through every refusal, and going back to S after each one would remove row 2 and weaken that. After the loop, going back to S must leave a count of 1, and a COMMIT makes that row permanent. A second pass over the same refusals table then runs with no transaction open. For "rollback work force 'x'", it expects the same ORA-02058 message and column 21 as before, but InTransaction() false and a count of 1. Reusing the table keeps the two passes from drifting apart. The messages should not depend on the transaction state, because the refusals concern the wording of the statement or a transaction ID that does not exist.

An ASSERT_FALSE stands between the COMMIT and the second pass, so a COMMIT that left the transaction open is not blamed on the first refusal. The second pass adds "with no transaction open" to its failure texts, because both passes print the same r.Sql. The test name ends in LeavesTheTransactionOpen, which no longer describes both passes, so it becomes LeavesTheTransactionAsItWas. Anything that selects this test by its old name has to follow.

@@ -65,6 +65,15 @@
         Execute(c.Sql);
         EXPECT_EQ(Count(), c.Rows) << c.Sql;
         EXPECT_EQ(Database->InTransaction(), c.Open) << c.Sql;
+        if (c.Open) {
+            // A savepoint outlives the rollback to it: row 3 comes after S, so going back to S a
+            // second time drops that row alone.
+            Execute("insert into t values (3)");
+            EXPECT_EQ(Count(), c.Rows + 1) << c.Sql;
+            Execute("rollback to s");
+            EXPECT_EQ(Count(), c.Rows) << c.Sql;
+            EXPECT_TRUE(Database->InTransaction()) << c.Sql;
+        }
         Execute("rollback");
         EXPECT_EQ(Count(), c.Kept) << c.Sql;
     }
@@ -72,7 +81,7 @@
 
 // Column is 1-based. For "commit now" the word "now" starts at 8, and for "commit comment" (14
 // characters) the error points just past the end, at 15.
-TEST_F(TTransactionControlTest, AnyOtherWordFailsAndLeavesTheTransactionOpen)
+TEST_F(TTransactionControlTest, AnyOtherWordFailsAndLeavesTheTransactionAsItWas)
 {
     const struct
     {
@@ -104,4 +113,20 @@
         EXPECT_TRUE(Database->InTransaction()) << r.Sql;
         EXPECT_EQ(Count(), 2) << r.Sql;
     }
+    // The savepoint must have survived the refusals as well: going back to S drops row 2 and
+    // keeps row 1, which the COMMIT then makes permanent.
+    Execute("rollback to s");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(Database->InTransaction());
+    Execute("commit");
+    ASSERT_FALSE(Database->InTransaction());
+    // With no transaction open the same statements fail with the same errors, and a refusal
+    // neither begins a transaction nor touches the committed row.
+    for (const auto& r : refusals) {
+        const TEngineError error = ErrorOf(r.Sql);
+        EXPECT_EQ(error.Message.toStdString(), r.Message) << r.Sql << " with no transaction open";
+        EXPECT_EQ(error.Column, r.Column) << r.Sql << " with no transaction open";
+        EXPECT_FALSE(Database->InTransaction()) << r.Sql << " with no transaction open";
+        EXPECT_EQ(Count(), 1) << r.Sql << " with no transaction open";
+    }
 }
